When a check in the terrain cell tests fails, its message often does not say enough to start looking. A cell listed twice is not named, a missed cell appears as two bare numbers, an ordering failure names nothing, and two sector cases at one viewpoint read alike. The Gornergrat checks can also read past the end of a short list, and the west-view comparison passes if N45E008 is absent altogether. Make these failures name the viewpoint or view and the cells involved, and report short or incomplete lists as such. Keep the existing checks as strict as they are.

These tests compare the cell geometry with sampled references, so when one fails, the first question is which cell at which viewpoint went wrong. The checks themselves are sound, but many of their messages leave that question open. Since most of them sit inside loops over viewpoints and cells, the line number alone does not answer it either.

In AllCellsWithinReachAndNoOthers, a duplicate prints only the viewpoint and ": twice", without the cell. The reach check also prints only the viewpoint. The check on the latitude and longitude bounds has no message at all, and because it is a single EXPECT_TRUE over four comparisons, the output shows the expression but not the coordinates. The ordering check prints two distances in metres but neither the viewpoint nor the two cells that are out of order.

The message for a missed cell does identify it, but as raw integers. If the viewpoint's own cell vanished from the Gornergrat list, the present text would be "Gornergrat: misses 45 7". Everything else in these tests speaks of N45E007, so the reader has to translate. With the new message the same failure reads "Gornergrat: misses N45E007 at 0.0 km", because distance_to_cell gives 0 inside a cell. The distance is useful because it separates a cell lost at the edge of the reach from one lost close by.

Two places are worse than terse. The first is the Gornergrat part, which checks the size against 22 with EXPECT_EQ and then indexes gornergrat[0] and gornergrat[1]. EXPECT_EQ records a failure and continues. If cells_for_view returned a single cell, the size failure would be recorded, and then the second name check would read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful failure.

The second is the comparison at the end of CellsInTheViewComeFirst. The at lambda returns west.size() for a name that is not in the list. If N46E006 stood at index 2 of a 21-cell list from which N45E008 was missing, the present check would compare 2 with 21 and pass. It would then report the intended order although one of the two cells is gone. In the opposite case, a missing N46E006 does fail, but the output is only two numbers, with no hint that one of them means "not found".

To fix the wording, I want a few small helpers in the anonymous namespace. One turns a cell into its name and distance in kilometres, one turns a whole list into a count followed by one such line per cell, and one turns an AzimuthRange into degrees. tile_cell_name, fixed and counted already come from headers the file includes, so the helpers only combine existing formatting. The only new include is the standard string header.

SCOPED_TRACE would be an alternative for the viewpoint name, since it attaches context to every failure in a scope. I prefer to keep streaming the context into each message, because the file already works that way, and because the viewpoint is only half of what is missing: the cell still has to be named check by check. The streamed expressions are evaluated only on failure, so calling distance_to_cell in a message costs nothing on a passing run. The two full listings are different, because I build them once up front for several checks, but each covers a single short list.

In the sector test, c.at.name is not enough, because more than one case can use the same viewpoint. I build a view string once per case from the name, the heading and the half width. A failure then starts with, for example, "Gornergrat, heading 265, half width 30" instead of just "Gornergrat". The size comparison, which has no message today, gets this string and the full listing. The check that a swept cell is not too far down the list gets the string and the cell's distance.

The first_unseen check needs some care. I want to name the cell at that index, but first_unseen starts at cells.size() and keeps that value when every listed cell was swept. The check can still fail then, if the list is shorter than the swept set, and indexing at that point would be an out-of-range read inside the failure message itself. The message therefore tests the index first. If there is no such cell, it says that only swept cells are listed and that some are missing, which is exactly what that state means.

For the short Gornergrat list, I keep the size check as an EXPECT and add ASSERT_GE with a minimum of 2 after it. Turning the size check into an ASSERT would also prevent the bad read, but a list of 21 cells would then skip the two name checks, which are still meaningful. With one cell, the test now records the size failure with the listing and stops before indexing. For the west view, both names must be found before their order is compared: in the example above, 21 against 21 fails ASSERT_LT with "N45E008 is missing from 21 cells" and the cells themselves.

In the azimuth test, the two sampled checks print the cell, and the first also prints the azimuth as a number without a unit. Neither shows the range that was judged, so one cannot see whether an end is slightly off or the whole range lies elsewhere. Both will add the range's start and width in degrees, with two decimals, since the sampling step is 0.1 degrees. The limit of 4 directions stays.

No existing tolerance or expected value changes. The new assertions should hold with the program as it stands: the Gornergrat list is already expected to have 22 cells, and the comment on the west view puts N46E006 at 60 km and N45E008 at 17 km, both well inside the 200 km reach. A deliberate break, such as dropping N45E008 from the result, would be the way to confirm that the west check now fails with a readable message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace tarnik;
@@ -26,6 +27,25 @@
 // A pair orders cells in std::set.
 CellKey key(TileCell cell) {
     return {cell.lat, cell.lon};
+}
+
+// For failure messages: a cell's name and its distance from (lat, lon) radians.
+std::string cell_text(double lat, double lon, TileCell cell) {
+    return tile_cell_name(cell) + " at " + fixed(distance_to_cell(lat, lon, cell) / 1000, 1) +
+           " km";
+}
+
+// For failure messages: how many cells a list holds, then each of them in list order.
+std::string cells_text(double lat, double lon, const std::vector<TileCell>& cells) {
+    std::string text = counted(cells.size(), "cell", "cells");
+    for (TileCell cell : cells) text += "\n  " + cell_text(lat, lon, cell);
+    return text;
+}
+
+// For failure messages: an azimuth range in degrees.
+std::string range_text(const AzimuthRange& range) {
+    return "range from " + fixed(range.from / RAD_PER_DEG, 2) + " over " +
+           fixed(range.width / RAD_PER_DEG, 2) + " degrees";
 }
 
 // The point `distance` metres from (lat, lon) radians along azimuth `alph`, on the sphere.
@@ -111,26 +131,36 @@
         std::set<CellKey> listed;
         for (TileCell cell : cells) {
             // A false .second from insert means the cell is listed twice.
-            EXPECT_TRUE(listed.insert(key(cell)).second) << v.name << ": twice";
-            EXPECT_LE(distance_to_cell(lat, lon, cell), 200000) << v.name;
-            EXPECT_TRUE(cell.lat >= -90 && cell.lat <= 89 && cell.lon >= -180 && cell.lon <= 179);
+            EXPECT_TRUE(listed.insert(key(cell)).second)
+                << v.name << ": " << cell_text(lat, lon, cell) << " is listed twice";
+            EXPECT_LE(distance_to_cell(lat, lon, cell), 200000)
+                << v.name << ": " << tile_cell_name(cell) << " is out of reach";
+            EXPECT_TRUE(cell.lat >= -90 && cell.lat <= 89 && cell.lon >= -180 && cell.lon <= 179)
+                << v.name << ": no cell has the corner " << cell.lat << " " << cell.lon;
         }
         // The sweep covers a full circle out to 199.5 km, 500 m inside the reach, so sampled
         // points near the limit are not judged against the exact boundary.
         for (const CellKey& swept : swept_cells(lat, lon, 199500, 0, PI))
             EXPECT_TRUE(listed.count(swept))
-                << v.name << ": misses " << swept.first << " " << swept.second;
+                << v.name << ": misses "
+                << cell_text(lat, lon, TileCell{swept.first, swept.second});
         // The list must be in nondecreasing order of distance.
         for (std::size_t i = 1; i < cells.size(); ++i)
             EXPECT_LE(distance_to_cell(lat, lon, cells[i - 1]),
-                      distance_to_cell(lat, lon, cells[i]));
-    }
-    const auto gornergrat = cells_for_view(45.9833 * RAD_PER_DEG, 7.7846 * RAD_PER_DEG, 200000);
+                      distance_to_cell(lat, lon, cells[i]))
+                << v.name << ": " << tile_cell_name(cells[i - 1]) << " is listed before "
+                << tile_cell_name(cells[i]);
+    }
+    const double lat = 45.9833 * RAD_PER_DEG, lon = 7.7846 * RAD_PER_DEG;
+    const std::vector<TileCell> gornergrat = cells_for_view(lat, lon, 200000);
+    const std::string listing = cells_text(lat, lon, gornergrat);
     // The viewpoint's own cell comes first. The next is N46E007, whose edge lies about 1.9 km
     // north.
-    EXPECT_EQ(gornergrat.size(), 22u);
-    EXPECT_EQ(tile_cell_name(gornergrat[0]), "N45E007");
-    EXPECT_EQ(tile_cell_name(gornergrat[1]), "N46E007");
+    EXPECT_EQ(gornergrat.size(), 22u) << listing;
+    // A shorter list has no second cell to name.
+    ASSERT_GE(gornergrat.size(), 2u) << listing;
+    EXPECT_EQ(tile_cell_name(gornergrat[0]), "N45E007") << listing;
+    EXPECT_EQ(tile_cell_name(gornergrat[1]), "N46E007") << listing;
 }
 
 TEST(TerrainCells, CellsInTheViewComeFirst) {
@@ -148,8 +178,12 @@
         const double lat = c.at.lat_deg * RAD_PER_DEG, lon = c.at.lon_deg * RAD_PER_DEG;
         const ViewSector sector{c.heading_deg * RAD_PER_DEG, c.half_width_deg * RAD_PER_DEG};
         const std::vector<TileCell> cells = cells_for_view(lat, lon, 200000, sector);
+        // Cases can share a viewpoint, so the messages carry the sector (degrees) too.
+        const std::string view = std::string(c.at.name) + ", heading " + fixed(c.heading_deg, 0) +
+                                 ", half width " + fixed(c.half_width_deg, 0);
         // A sector changes the order of the cells, not which cells are listed.
-        EXPECT_EQ(cells.size(), cells_for_view(lat, lon, 200000).size());
+        EXPECT_EQ(cells.size(), cells_for_view(lat, lon, 200000).size())
+            << view << ": " << cells_text(lat, lon, cells);
         const std::set<CellKey> seen =
             swept_cells(lat, lon, 199500, sector.heading, sector.half_width);
         // The swept cells lead the list; a cell only grazed by the sector may follow them.
@@ -161,9 +195,15 @@
             if (!seen.count(key(cells[i]))) {
                 first_unseen = std::min(first_unseen, i);
             } else {
-                EXPECT_LT(i, seen.size() + 2) << c.at.name << " " << tile_cell_name(cells[i]);
+                EXPECT_LT(i, seen.size() + 2)
+                    << view << ": " << cell_text(lat, lon, cells[i]) << " is listed too late";
             }
-        EXPECT_GE(first_unseen, seen.size()) << c.at.name;
+        // When every listed cell is swept, first_unseen is no index into the list.
+        EXPECT_GE(first_unseen, seen.size())
+            << view << ": "
+            << (first_unseen < cells.size()
+                    ? "first cell no sampled ray meets: " + cell_text(lat, lon, cells[first_unseen])
+                    : "only swept cells are listed, and some are missing");
     }
     // West from the Gornergrat, N46E006 (60 km west) comes before N45E008 (17 km east).
     const auto west = cells_for_view(45.9833 * RAD_PER_DEG, 7.7846 * RAD_PER_DEG, 200000,
@@ -174,7 +214,12 @@
                             [&](TileCell c) { return tile_cell_name(c) == name; }) -
                west.begin();
     };
-    EXPECT_LT(at("N46E006"), at("N45E008"));
+    // Both must be listed: a missing N45E008 would otherwise pass for one that comes last.
+    const std::string listing = cells_text(45.9833 * RAD_PER_DEG, 7.7846 * RAD_PER_DEG, west);
+    const auto end = west.end() - west.begin();
+    ASSERT_LT(at("N46E006"), end) << "N46E006 is missing from " << listing;
+    ASSERT_LT(at("N45E008"), end) << "N45E008 is missing from " << listing;
+    EXPECT_LT(at("N46E006"), at("N45E008")) << listing;
 }
 
 TEST(TerrainCells, AzimuthRangesCoverTheCellsDirections) {
@@ -199,11 +244,15 @@
                 meets = cell_of(p, q) == cell;
             }
             if (meets)
-                EXPECT_TRUE(in_range(*range, a * RAD_PER_DEG)) << tile_cell_name(cell) << " " << a;
+                EXPECT_TRUE(in_range(*range, a * RAD_PER_DEG))
+                    << tile_cell_name(cell) << ": met at " << fixed(a, 1)
+                    << " degrees, outside the " << range_text(*range);
             else if (in_range(*range, a * RAD_PER_DEG))
                 ++claimed_in_vain;
         }
         // No more than the sampling's own blur at the range's ends.
-        EXPECT_LE(claimed_in_vain, 4) << tile_cell_name(cell);
-    }
-}
+        EXPECT_LE(claimed_in_vain, 4)
+            << tile_cell_name(cell) << ": directions that never meet it in the "
+            << range_text(*range);
+    }
+}
